When a check in the search pattern tests fails, the message is hard to read. Patterns and names are code page 437 text, but they are printed raw, so accented letters come out as stray bytes and a line break splits the message. A pattern that is wrongly refused stops the split test before its later cases run, and a drive-letter pattern that is wrongly accepted does not say what it was split into. Failure messages should show patterns and names unambiguously and say what was expected or given, and each split case should be reported. What the tests accept must not change.

The tests run over tables of cases, so when one fails, the message is the only thing that says which case it was. The check on MatchesNamePattern streams c.pattern and c.name between quotes, the split test passes c.pattern straight to SCOPED_TRACE, and the drive-letter test streams the bare pattern. In all three the text goes out byte for byte.

That is a poor fit for this data. The header says that both arguments of MatchesNamePattern are code page 437 text, where é is the single byte 0x82. A terminal or build log that expects UTF-8 shows such a byte as a replacement mark or drops it, so two names that differ only in an accented letter can look the same. A line break inside a name is worse, because it cuts the message in two.

Take the name written in source as "caf\x82.dat". If its check failed today, the message would hold caf, one undecodable byte and .dat. I want it to read "caf\x82.dat", quotes included, which is how a C++ programmer writes it. Then the text in the log can be searched for in the source, and it does not depend on the terminal.

So I add a small function, Quoted, that writes text the way a string literal looks. It puts a backslash before a quote or a backslash, writes a line break as \n, and writes any other byte below 0x20 or above 0x7e as \x with two lowercase hex digits. The byte is converted to unsigned char first, because plain char may be signed and 0x82 would then be negative and give a wrong index into the digits. The result is meant for reading: a literal in which a hex digit follows \x82 would need splitting before a compiler took it as intended, and that is acceptable in a message.

I considered converting code page 437 to UTF-8 instead, so that the log would show a real é. That needs a table of its own in the test, and it hides the byte value, which is exactly what matters when case folding goes wrong. It would also still need a rule for control characters. Escaping is shorter and loses nothing.

The match message also gains the expectation in words. EXPECT_EQ already prints the two booleans, but the reader has to work out which side is the table's. With c.matches true the message says that the pattern should take the name, and with false that it should not take it. The comparison itself stays as it is.

The split test has a second problem. ASSERT_TRUE(split.has_value()) returns from the whole test function, so if SplitSearchPattern wrongly gave nothing for "..\\*.DAT", the cases after it, "sub\\" and "1:x", would never be tried. A mistake in recognising drive letters could well hit several patterns, and seeing which ones is the quickest way to the cause. The guard is still needed, because the two following checks dereference split.

I therefore replace the assertion with an explicit test that records a failure through ADD_FAILURE and continues with the next case. The test still fails whenever a split is missing, so nothing is loosened. The failure also names the directory and name pattern that were expected. For "..\\*.DAT" the trace reads pattern "..\\*.DAT", and the failure says that it was taken as naming nothing, not as directory ".." and name pattern "*.DAT". Today the same failure reports only that split.has_value() is false, with the raw pattern in the trace and no expected parts.

For the drive letters the gap is the other way round. The check calls SplitSearchPattern inside EXPECT_FALSE and throws the result away, so a failure says that something was given but not what. I keep the result in a local variable and print both parts. If "C:\\*.*" were split like an ordinary path, the message would show directory "C:" and name pattern "*.*", which points at once to a missed drive check. Reading split-> in that message is safe, because the operands streamed into EXPECT_FALSE are evaluated only when the check fails, and then split holds a value.

SCOPED_TRACE takes a testing::Message here, which builds the labelled text with the same streaming style as the other messages. The file uses std::optional already, and the new function takes a std::string_view, so I include both of their headers directly rather than lean on the header under test for them. Nothing in the program changes, since all of this stays inside the test file.

Quoted has enough branches to be wrong in its own right, and a wrong message would mislead someone at the worst moment, so it gets a short test. That test should pin down the empty text, plain text left as it is, a high byte, a line break, a backslash and a quote. It should also cover the bytes 0x1f and 0x7f, which lie just outside the printable range, together with the space and the tilde, which lie just inside it. The other tests pass and fail for the same inputs as before.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavel {
 namespace {
+
+/// `text` as a string literal shows it, for failure messages: in quotes, with "\n" for a line
+/// break and "\xNN" for any other byte that is not printable ASCII. Code page 437 letters can
+/// so be told apart whatever the terminal makes of them.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(QuotedTest, ShowsTextAsAStringLiteral) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("KAVEL.DAT"), "\"KAVEL.DAT\"");
+  EXPECT_EQ(Quoted("caf\x82.dat"), "\"caf\\x82.dat\"");
+  EXPECT_EQ(Quoted("new\nline.dat"), "\"new\\nline.dat\"");
+  EXPECT_EQ(Quoted("..\\*.DAT"), "\"..\\\\*.DAT\"");
+  EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+  // The ends of the printable range, and the bytes just outside it.
+  EXPECT_EQ(Quoted(" ~"), "\" ~\"");
+  EXPECT_EQ(Quoted("\x1f\x7f"), "\"\\x1f\\x7f\"");
+}
 
 struct MatchCase {
   const char* pattern;
@@ -66,7 +105,8 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+        << "pattern " << Quoted(c.pattern) << (c.matches ? " should take" : " should not take")
+        << " name " << Quoted(c.name);
   }
 }
 
@@ -83,9 +123,14 @@
       {"..\\*.DAT", "..", "*.DAT"}, {"sub\\", "sub", ""},          {"1:x", "", "1:x"},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(testing::Message() << "pattern " << Quoted(c.pattern));
     const std::optional<SearchPattern> split = SplitSearchPattern(c.pattern);
-    ASSERT_TRUE(split.has_value());
+    if (!split.has_value()) {
+      // Go on with the other cases: which ones fail together tells the most.
+      ADD_FAILURE() << "was taken as naming nothing, not as directory " << Quoted(c.directory)
+                    << " and name pattern " << Quoted(c.namePattern);
+      continue;
+    }
     EXPECT_EQ(split->directory, c.directory);
     EXPECT_EQ(split->namePattern, c.namePattern);
   }
@@ -93,7 +138,10 @@
 
 TEST(SplitSearchPatternTest, ADriveLetterNamesNothing) {
   for (const char* pattern : {"C:\\*.*", "c:*.DAT", "A:"}) {
-    EXPECT_FALSE(SplitSearchPattern(pattern).has_value()) << pattern;
+    const std::optional<SearchPattern> split = SplitSearchPattern(pattern);
+    EXPECT_FALSE(split.has_value())
+        << "pattern " << Quoted(pattern) << " was split into directory "
+        << Quoted(split->directory) << " and name pattern " << Quoted(split->namePattern);
   }
 }
 
